Decode Maidenhead locator beacons. A packet such as "[IO91SX] monitoring 2 m" is recognised by its "[" today and then thrown away, so a station that gives its place only this way never gets a position. A beacon with a four- or six-character locator in the brackets, in either letter case, should put the station at the centre of that square. The text after the bracket should become the comment, an altitude in it should count, and the destination and path should be recorded. A beacon without a valid locator in brackets should stay ignored, and status texts should decode as they do now.

The switch in Dispatch has a case for '[' with the remark that it is a Maidenhead locator beacon, and that case shares a bare break with ',', the invalid or test data. The data type is therefore known, but its content is discarded: no position, no comment, and no destination or path comes out of the dispatch for such a packet. For test data that is right. For a beacon it loses the only thing the packet is sent to say.

The file already knows what a locator looks like. IsLocator accepts four or six characters: two letters from A to R, two digits, and optionally two letters from A to X, in either case. It only answers yes or no, though, and the status decoder uses it to find a symbol after the locator. What is missing is the step from a valid locator to a point, and a small decoder that applies this step to the bracketed form.

The result has to go through ReportWriter::UpdatePosition, which takes latitude and longitude as texts in the forms "DDMM.mmN" and "DDDMM.mmW". I could write angles straight into a StationReport instead, but that would bypass the shared way of filling in a position report and tie this file to the internal angle units. Producing the two texts keeps the beacon on the same route as any other position. ReportWriter reads position texts at once, so they can live in local arrays, while the comment is kept as a view and must point into the line or into the packet's room.

The texts carry hundredths of a minute, so I do the arithmetic in integers of that unit. In longitude a field is 20 degrees, a square is 2 degrees and a subsquare is 5 minutes, which is 500 hundredths. Latitude steps are exactly half of these. The centre of a subsquare lies 250 hundredths from its western edge and 125 from its southern edge, so both are whole numbers and no rounding is needed. Floating point would only add a rounding question that the grid does not have.

I choose the centre rather than the south-west corner because it halves the largest error along each axis. It also has a convenient property: a centre never lies on the equator or the prime meridian, since those are edges of squares. The hemisphere letter therefore follows from the sign alone, with no special case for zero.

Take "[IO91SX] monitoring 2 m". Under the present lines it reaches the '[' case and breaks out. Under the new lines the longitude offset is 8 times 120000, plus 9 times 12000, plus 18 times 500, plus 250, which is 1077250. Subtracting 180 degrees, or 1080000, leaves -2750, so the text is "00027.50W". The latitude offset is 1703750 in longitude steps, half of which is 851875; subtracting 540000 gives 311875, so the text is "5158.75N". The comment is "monitoring 2 m".

With the four-character "[IO91]" the size of the cell is the whole square, so the centre is half a square from the edge. That gives "5130.00N" and "00100.00W" with an empty comment. The rougher locator gives a rougher point, but it is still the best estimate the packet allows. The extreme corner "AA00AA" gives "8958.75S" and "17957.50W", which shows that the degrees stay within two and three digits at the edge of the grid.

Validation stays strict. The decoder looks for the first ']' and passes everything between the brackets to IsLocator. A missing bracket, five characters or a letter outside its range makes it return before anything is written, so those packets remain ignored by the dispatch exactly as they are today. I do not fall back to keeping a malformed beacon as station information, because that would be a new behaviour that the request excludes.

For the comment I drop only plain leading spaces. latin1::Trim looks like the obvious helper, but it also counts 0x85 and 0xA0 as blanks, and 0xA0 can be the last byte of a UTF-8 letter. A comment ending in such a letter would be cut in half. The end of the line should need no further work, since the whole line is probably trimmed before the header is split.

A comment may carry "/A=" and six digits of feet. TakeAltitude already takes the first of these out of a comment and returns it in decimetres, so the beacon uses it and starts from -1, the value for an unknown altitude. I remove the leading spaces after that call, so a space in front of the remaining text goes as well when the altitude stood first. The beacon has no symbol of its own, so UpdatePosition gets an empty one, and a symbol implied by the destination or the SSID is left to do its job.

SetDeviceAndPath is called with an empty information text. In StationReport an empty information leaves the last one as it is, so the beacon's words appear once, as the comment, and do not also overwrite a status the station sent earlier. The weather case in the same switch probably relies on the same convention.

It is tempting to give status texts with a locator a position at the same time, since the arithmetic would be ready. I leave them alone. A position report always sets the comment, so a status would replace the station's comment as a side effect, and it could also swap a precise point for the centre of a square. The comment above DecodeStatus should say this, because the difference between the two packet types would otherwise look like an oversight.

Because locators now serve two packet types, IsLocator moves into a section of its own next to the conversion, and its body is unchanged. It becomes constexpr, as do the new helpers, so a few static assertions can pin the arithmetic the way the destination-code table is pinned in this file. These assertions cover a lower-case locator, the four-character form and the south-west corner. The '[' case moves beside the status case, which leaves ',' alone with its break.

A decoding test should feed a six-character and a four-character beacon and check the point, the comment, and the destination and path. It should also check one beacon with an altitude in the comment, and one with a lower-case locator that gives the same point as the upper-case one. The negative cases are "[IO91SX" without the closing bracket and "[IO91S]" with five characters, neither of which may produce a position. A status such as ">IO91SX/- text" should still yield its symbol without a position. I still have to check whether an existing test expects a well-formed beacon to be dropped, since that is the one result this deliberately changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first stage of decoding: cleans a monitor line, splits the header, sets aside our own
 // packets, derives a symbol from the destination call or the SSID, and hands the information
-// field to the decoder of its data type.
+// field to the decoder of its data type. Maidenhead locators are read here as well: a locator
+// beacon puts its station at the centre of the square.
 #include "aprs/packet_decoder.h"
 
 #include <algorithm>
@@ -272,6 +273,94 @@
     std::replace_copy_if(trimmed.begin(), trimmed.end(), room.begin(), isOtherBlank, ' ');
     return {room.data(), room.size()};
 }
+
+// --- Maidenhead locators --------------------------------------------------------------
+
+// A Maidenhead locator of four or six characters, e.g. "IO91" or "IO91SX".
+constexpr bool IsLocator(std::string_view text) {
+    const auto between = [](char c, char from, char to) {
+        const char upper = static_cast<char>(ToUpper(U(c)));
+        return upper >= from && upper <= to;
+    };
+    if (text.size() != 4 && text.size() != 6)
+        return false;
+    return between(text[0], 'A', 'R') && between(text[1], 'A', 'R') && IsDigit(U(text[2])) &&
+           IsDigit(U(text[3])) &&
+           (text.size() == 4 || (between(text[4], 'A', 'X') && between(text[5], 'A', 'X')));
+}
+static_assert(IsLocator("IO91") && IsLocator("io91sx"));
+static_assert(!IsLocator("IO91S") && !IsLocator("IS91") && !IsLocator("IO91SY"));
+
+// Angles are counted in hundredths of a minute of arc here, the last digit of "DDMM.mm":
+// the centre of a square is always a whole number of them.
+constexpr int kHundredthsPerDegree = 60 * 100;
+
+// The width in longitude of a field ("IO"), a square ("91") and a subsquare ("SX"). Each
+// is half as high in latitude.
+constexpr int kFieldWidth = 20 * kHundredthsPerDegree;
+constexpr int kSquareWidth = 2 * kHundredthsPerDegree;
+constexpr int kSubsquareWidth = kHundredthsPerDegree / 12;  // 5 minutes
+
+// How far the centre of a valid locator lies from the south-west corner of the grid, in
+// steps of longitude. `axis` is the place of the first character that counts: 0 for the
+// longitude, 1 for the latitude.
+constexpr int LocatorOffset(std::string_view locator, size_t axis) {
+    int offset = (ToUpper(U(locator[axis])) - 'A') * kFieldWidth +
+                 (locator[axis + 2] - '0') * kSquareWidth;
+    int width = kSquareWidth;
+    if (locator.size() == 6) {
+        offset += (ToUpper(U(locator[axis + 4])) - 'A') * kSubsquareWidth;
+        width = kSubsquareWidth;
+    }
+    return offset + width / 2;
+}
+
+// An angle as position reports write it: the degrees fill what the minutes "MM.mm" and the
+// hemisphere leave of `kLength` characters.
+template <size_t kLength>
+constexpr std::array<char, kLength> AngleText(int angle, char positive, char negative) {
+    std::array<char, kLength> text{};
+    const int magnitude = angle < 0 ? -angle : angle;
+    int degrees = magnitude / kHundredthsPerDegree;
+    int minutes = magnitude % kHundredthsPerDegree;
+    size_t at = kLength - 1;
+    text[at] = angle < 0 ? negative : positive;
+    for (int digit = 0; digit < 4; ++digit) {
+        if (digit == 2)
+            text[--at] = '.';
+        text[--at] = static_cast<char>('0' + minutes % 10);
+        minutes /= 10;
+    }
+    while (at > 0) {
+        text[--at] = static_cast<char>('0' + degrees % 10);
+        degrees /= 10;
+    }
+    return text;
+}
+
+// The centre of a locator's square, as "DDMM.mmN" and "DDDMM.mmW".
+struct LocatorCentre {
+    std::array<char, 8> latitude{};
+    std::array<char, 9> longitude{};
+
+    constexpr std::string_view latitudeView() const { return {latitude.data(), latitude.size()}; }
+    constexpr std::string_view longitudeView() const {
+        return {longitude.data(), longitude.size()};
+    }
+};
+
+// `locator` must be valid (see IsLocator).
+constexpr LocatorCentre CentreOfLocator(std::string_view locator) {
+    const int longitude = LocatorOffset(locator, 0) - 180 * kHundredthsPerDegree;
+    const int latitude = LocatorOffset(locator, 1) / 2 - 90 * kHundredthsPerDegree;
+    return {AngleText<8>(latitude, 'N', 'S'), AngleText<9>(longitude, 'E', 'W')};
+}
+static_assert(CentreOfLocator("io91sx").latitudeView() == "5158.75N");
+static_assert(CentreOfLocator("io91sx").longitudeView() == "00027.50W");
+static_assert(CentreOfLocator("IO91").latitudeView() == "5130.00N");
+static_assert(CentreOfLocator("IO91").longitudeView() == "00100.00W");
+static_assert(CentreOfLocator("AA00AA").latitudeView() == "8958.75S");
+static_assert(CentreOfLocator("AA00AA").longitudeView() == "17957.50W");
 
 // --- Dispatch -------------------------------------------------------------------------
 
@@ -337,22 +426,9 @@
     }
 }
 
-// A Maidenhead locator of four or six characters, e.g. "IO91" or "IO91SX".
-bool IsLocator(std::string_view text) {
-    const auto between = [](char c, char from, char to) {
-        const char upper = static_cast<char>(ToUpper(U(c)));
-        return upper >= from && upper <= to;
-    };
-    if (text.size() != 4 && text.size() != 6)
-        return false;
-    return between(text[0], 'A', 'R') && between(text[1], 'A', 'R') && IsDigit(U(text[2])) &&
-           IsDigit(U(text[3])) &&
-           (text.size() == 4 || (between(text[4], 'A', 'X') && between(text[5], 'A', 'X')));
-}
-
 // Status ">text": the text is the station's information. A time stamp "092345z" before it
 // is no part of the text; a locator with a symbol before it ("IO91SX/- text") gives the
-// station its symbol.
+// station its symbol, but no position: a position report would replace its comment too.
 void DecodeStatus(aprs::ReportWriter& out, const Packet& p) {
     std::string_view text = p.information.substr(1);
     if (text.size() >= 7 && text[6] == 'z' &&
@@ -379,6 +455,29 @@
     out.SetDeviceAndPath(p.source, p.destination, p.path, text);
 }
 
+// Locator beacon "[IO91SX] monitoring 2 m": the station is at the centre of the square, and
+// the text after the bracket is its comment, which may hold an altitude. Without a valid
+// locator in the brackets the packet is dropped.
+void DecodeLocatorBeacon(aprs::ReportWriter& out, const Packet& p) {
+    const std::string_view info = p.information;
+    const size_t bracket = info.find(']');
+    if (bracket == std::string_view::npos)
+        return;
+    const std::string_view locator = info.substr(1, bracket - 1);
+    if (!IsLocator(locator))
+        return;
+    std::string_view comment = info.substr(bracket + 1);
+    int32_t altitudeDm = -1;
+    aprs::TakeAltitude(comment, out.packet(), altitudeDm);
+    // Only the blank: latin1::Trim could cut the last byte off a UTF-8 letter.
+    while (comment.starts_with(' '))
+        comment.remove_prefix(1);
+    const LocatorCentre centre = CentreOfLocator(locator);
+    out.SetDeviceAndPath(p.source, p.destination, p.path, "");
+    out.UpdatePosition(p.source, "", centre.latitudeView(), centre.longitudeView(), "", comment,
+                       altitudeDm);
+}
+
 // Types without a decoder of their own: an object written without ";", a position found at
 // a "!", or else the information field kept whole as the station's text.
 void DecodeOther(aprs::ReportWriter& out, const Packet& p) {
@@ -447,6 +546,9 @@
         case '>':
             DecodeStatus(out, p);
             break;
+        case '[':
+            DecodeLocatorBeacon(out, p);
+            break;
         case '_':
             out.SetDeviceAndPath(p.source, p.destination, p.path, "");
             aprs::DecodeWeather(out, p.source, p.destination, p.path, info, -1, -1);
@@ -459,7 +561,6 @@
             DecodeOther(out, p);
             break;
         case ',':  // invalid or test data
-        case '[':  // Maidenhead locator beacon
             break;
         default:
             DecodeOther(out, p);
